The Fido checker tests work on very small folders: the sound one holds two messages, and damage is tried one fault at a time. A checker that gave up after the first bad file, or counted one file twice for two faults, could slip through, although a real stress run can leave many messages and several faults together. We want cases for a longer folder that is wholly sound and includes a long body, for one file with two faults, and for a folder with several damaged files and several leftovers beside a sound message. The checker itself should not change.

The fixture leaves two sound messages, numbers 1 and 2, and reports_ pairs each id with its number. The damage rows then put one fault into one file: a cut body, a byte after the NUL, a file shorter than a header, a subject with no NUL. That shows each fault is recognised, but it says nothing about how the counts behave when a folder holds more than one of anything. The stress runs use many processes, so a folder with many messages and several faults is the ordinary case there.

The weakness is easiest to see by imagining a wrong checker. Suppose it returns as soon as it has recorded one problem. On a folder where only 2.Msg has an extra 'x' after its NUL, it answers one problem, and so does a correct checker, so the two cannot be told apart. If 1.MSG is 100 bytes of 'x', 2.Msg has the trailing byte and README.MSG has no number for a name, the wrong checker still answers one while the correct one answers three. That folder is what I want to pin down, with a sound 3.MSG beside the damage so that the test also sees whether reading goes on past the faults.

The opposite mistake is counting too much. A file whose subject field is filled with 'S' and which also has an 'x' behind its NUL has two faults, yet it is one bad file. The checker is meant to move on to the next file after the first fault it finds, so this must give one problem. It fits the damages table as one more row, because the table already carries a name and the bytes, and the loop over it probably expects a single problem per row. I build it from openSubject, so the two faults are plain to read, and name the file 2.Msg like the neighbouring rows so that it is handled the same way.

For the longer folder I need a body that is long. TextOf makes every 25th text long enough to go through the spill file, but I do not want the test to depend on which sequence number that is. Any 25 consecutive numbers include one, so I fill the folder up to sequence number 24, at file number 25. The two messages from SetUp supply 0 and 1, and the loop supplies 2 to 24.

Each added message has to exist both as a file and in reports_, otherwise Compare would see an unreported message. Doing the two steps by hand invites a mismatch, so a small fixture method, AddSound, writes the file and records its number together. I leave SetUp as it is, because it deliberately uses extensions in different case and sets the sent attribute on the second message, neither of which the method needs to offer.

In the longer test I check the size of live and the Verdict, not positions in live. Names such as 10.MSG and 2.Msg sort differently as text and as numbers, and I see no reason to tie this test to one order. A present count of 25 with zero missing, damaged, duplicated, sameNumber, wrongNumber and unreported says that every message is there once, whole and at the right number. For the same reason the mixed folder looks for number 3 with std::any_of and compares its text.

Leftovers belong in the mixed folder too. Two names made only of digits must give two leftovers, not one, and must not add to the problems. I give one of them 150 zero bytes and the other a complete message, since a save can be killed just before its file gets its final name. Such a file is still a leftover, because the name decides and not the content. I make no claim there about the missing or damaged counts for messages 1 and 2, because how the checker passes on a faulty file is a separate question.

The only new dependency is the standard algorithm header for std::any_of. The file already calls std::copy, which lives in the same header, so including it directly is right in any case. All expectations concern behaviour the checker should already have, so the library and the checker need no change.

@@ -2,6 +2,7 @@
 // folders built by hand: it must not take a damaged folder for a sound one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,11 @@
     testing_board::WriteBytes(folder_ + "/LastRead", {1, 0});
     reports_.saved = {{{0, 0}, 1}, {{0, 1}, 2}};
   }
+  // One more sound message, both in the folder and in what the writer reported.
+  void AddSound(std::int32_t number, MessageId id) {
+    testing_board::WriteBytes(folder_ + "/" + std::to_string(number) + ".MSG", MessageFile(id));
+    reports_.saved[id] = number;
+  }
   testing_board::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string folder_ = dir_ / "fido";
@@ -81,7 +87,11 @@
   pastNul.push_back('x');
   // Bytes 72 to 143 are the whole subject field, so no NUL is left inside it.
   std::fill(openSubject.begin() + 72, openSubject.begin() + 144, 'S');
+  // Two faults, but still one bad file.
+  Bytes twoFaults = openSubject;
+  twoFaults.push_back('x');
   const Damage damages[] = {
+      {"two faults in one file", "2.Msg", twoFaults},
       {"a body cut short", "2.Msg", cutShort},
       {"bytes after the NUL", "2.Msg", pastNul},
       {"shorter than a header", "2.Msg", Bytes(100, 'x')},
@@ -126,5 +136,40 @@
   EXPECT_EQ(verdict.wrongNumber, 1) << "the copy at 7 is not where the writer was told";
 }
 
+TEST_F(FidoStressChecker, ReadsALongerFolderWhole) {
+  // Every 25th text is a long one, so 25 sequence numbers in a row bring one whichever it is.
+  // SetUp wrote the first two.
+  for (int seq = 2; seq < 25; ++seq) AddSound(seq + 1, {0, seq});
+  const BaseContents sound = CheckFidoFiles(folder_);
+  EXPECT_TRUE(sound.problems.empty());
+  EXPECT_EQ(sound.leftovers, 0);
+  EXPECT_EQ(sound.live.size(), 25u);
+  const Verdict verdict = Compare(sound, reports_);
+  EXPECT_EQ(verdict.present, 25);
+  EXPECT_EQ(verdict.missing + verdict.damaged + verdict.wrongNumber, 0);
+  EXPECT_EQ(verdict.duplicated + verdict.sameNumber + verdict.unreported, 0);
+}
+
+TEST_F(FidoStressChecker, CountsEveryFaultOfAFolder) {
+  Bytes pastNul = MessageFile({0, 1});
+  pastNul.push_back('x');
+  testing_board::WriteBytes(folder_ + "/1.MSG", Bytes(100, 'x'));
+  testing_board::WriteBytes(folder_ + "/2.Msg", pastNul);
+  testing_board::WriteBytes(folder_ + "/README.MSG", MessageFile({0, 1}));
+  AddSound(3, {0, 2});
+  // The second is a whole message that never got its final name: a leftover all the same.
+  testing_board::WriteBytes(folder_ + "/48213907", Bytes(150, 0));
+  testing_board::WriteBytes(folder_ + "/48213908", MessageFile({0, 3}));
+
+  const BaseContents contents = CheckFidoFiles(folder_);
+  EXPECT_EQ(contents.problems.size(), 3u);
+  EXPECT_EQ(contents.leftovers, 2);
+  const bool soundOneRead =
+      std::any_of(contents.live.begin(), contents.live.end(), [](const StoredMessage& m) {
+        return m.number == 3 && m.text == TextOf({0, 2});
+      });
+  EXPECT_TRUE(soundOneRead) << "the faults beside it must not hide a sound message";
+}
+
 }  // namespace
 }  // namespace stress
